The PDF document can hand out a file whose cross-reference table does not match its objects. A write that fails halfway still counts its object as written. Writing the same number twice silently strands the first copy. The trailer may name a catalogue or information object that was never reserved. When finishing is refused because an object was left out, part of a table stays behind in the document. We want a failed write or a refused finish to leave the document as it was, and both numbering mistakes to be reported as an EKrestaError, because such files are damaged without any warning.

The cross-reference table is only as good as FOffsets, and the present code fills FOffsets too early. Both Object and PackedStream assign FOut.size() to the slot of the object first and then append its bytes in several Append calls. The slot therefore claims that the object is there before any of it is.

This matters because Finish uses the same slot as its only test of completeness: an offset of 0 means that the object was left out. Every append can throw std::bad_alloc when FOut has to grow, and the long content streams make PackedStream the likeliest place for that. If the exception arrives after the head of the object is in, FOut ends in a fragment while the slot is already nonzero. A caller that catches the exception and goes on to Finish gets a file whose table points at a truncated object, and the check that should stop it passes.

The second gap is in the same assignment, since it never looks at what the slot held before. Suppose FOut holds 100 bytes and Object(4, "<< >>") is called twice. Each call appends 21 bytes, so the slot first becomes 100 and then 121. The table ends up with the entry 0000000121, the first copy is dead weight at offset 100, and nobody learns that two parts of the program used one number. With the new code the second call throws an EKrestaError saying that an object was written twice, and both the slot and FOut keep the values they had after the first call.

Finish has two weaknesses of its own. It appends the xref header to FOut before it looks at a single offset, and it discovers a left-out object in the middle of the entry loop. With three reserved numbers of which the second is unwritten, it has already appended 29 bytes of header and one 20-byte entry when it throws. If the caller then writes the missing object and calls Finish again, those 49 bytes stay in the middle of the file as a fragment of a table. Readers that follow startxref get past it, but a tool that rebuilds a file by scanning for xref may well be misled.

The other weakness is that Catalog and Info go into the trailer unchecked. With three reserved and written numbers, Finish(5, 2) produces /Size 4 together with /Root 5 0 R, which refers to an object the table does not contain. A reader cannot find the pages of such a file. After the change this call throws an EKrestaError instead. I check for left-out objects first, so a document with that fault still fails with the same message as today, and once that check has passed, a number between 1 and FOffsets.size() is known to be written.

For the object writes I want one mechanism that both functions share. TPendingObject, a small class local to this source file, takes FOut, FOffsets and the number, remembers where the object starts and refuses a slot that is already filled. Complete records the start, and the destructor cuts FOut back to the start if Complete was never reached. The slot itself serves as the marker, so no extra flag is needed, and the meaning of 0 as "not written" stays exactly what Finish relies on.

I considered merely moving the assignment below the last Append. That would make Finish refuse the document, but the fragment would remain in FOut, and a second attempt at the same object would follow half of the first one. I also considered assembling each object in a temporary string and appending it once. That suits a dictionary, but for a stream it means one more copy of data that can be large. Reserving the exact room in FOut beforehand is no better, because exact reservations for every object can defeat the geometric growth of the vector and cause repeated reallocation.

For Finish the temporary string is the right tool. The table and the trailer are small next to the content, and with everything gathered in table there is a single Append at the end. A vector insertion at the end that cannot allocate has no effect on the vector, so FOut is untouched until the whole text is ready. The value after startxref is then simply FOut.size() taken before that Append, which is the same number that xref holds now.

The cleanup itself must not throw, since it runs in a destructor during unwinding. Shrinking a vector of uint8_t with resize neither allocates nor copies, so it is safe there. If the constructor of TPendingObject throws, its destructor does not run, and nothing has been appended at that point either. The references it holds live only for the duration of one call, during which FOffsets does not grow, so the reference to the slot stays valid.

A number that was never reserved keeps its present behaviour in Object and PackedStream: at() still throws std::out_of_range, and that now happens in the constructor of TPendingObject. I leave that exception type alone because it is documented in a comment and is already loud. The two mistakes that pass silently today get EKrestaError, in line with the left-out object that Finish already reports that way.

Correct callers should see no difference. The canvas and the fonts reserve their numbers through Reserve and pass them on, and the canvas finishes with its own catalog and info. The code that writes the numbered parts probably reserves a fresh number for each one, which is worth confirming, since a reused number now raises an error. The bytes of a correct file are the same as before, as the text pieces and their order do not change.

Tests should pin down the refusals and the recovery. Writing one number twice should throw an EKrestaError, and so should Finish with 0 or with a number past the last reserved one. The most useful case leaves out one object, expects Finish to throw, writes the object and calls Finish again: the result should equal byte for byte that of a document which received the same objects in the same order without the failed call. The memory failure is hard to provoke in a plain test, so there I rely on the structure of TPendingObject.

@@ -1,13 +1,15 @@
 /*
  * Builds a PDF file in memory. Reserve hands out object numbers before the objects are written, so
  * objects can refer to each other and be appended in any order. Object and Stream append an object
- * and record its byte offset, and Finish writes the cross-reference table from those offsets, then
- * the trailer. Streams are zlib-compressed by libdeflate at its fastest level.
+ * and record its byte offset once it is whole; a write that fails leaves nothing behind. Finish
+ * checks the numbers, then writes the cross-reference table from those offsets and the trailer.
+ * Streams are zlib-compressed by libdeflate at its fastest level.
  */
 #include "export/PdfDocument.h"
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "figures/Exceptions.h"
@@ -26,6 +28,30 @@
   Packed.resize(libdeflate_zlib_compress(&Compressor, Data.data(), Data.size(), Packed.data(), Packed.size()));
   if (Packed.empty()) throw EKrestaError("PDF not written: a stream could not be compressed");
 }
+
+// An object being appended to Out. Its offset is recorded by Complete; without that call, when an
+// append has thrown, the destructor takes the part already appended out again.
+class TPendingObject {
+ public:
+  // at() throws std::out_of_range for a number that was never reserved.
+  TPendingObject(std::vector<uint8_t>& Out, std::vector<size_t>& Offsets, int Id)
+      : FOut(Out), FOffset(Offsets.at(size_t(Id - 1))), FStart(Out.size()) {
+    if (FOffset != 0) throw EKrestaError("PDF not written: an object was written twice");
+  }
+  ~TPendingObject() {
+    // Shrinking does not allocate, so this cannot throw.
+    if (FOffset == 0) FOut.resize(FStart);
+  }
+  TPendingObject(const TPendingObject&) = delete;
+  TPendingObject& operator=(const TPendingObject&) = delete;
+
+  void Complete() { FOffset = FStart; }
+
+ private:
+  std::vector<uint8_t>& FOut;
+  size_t& FOffset;  // the object's slot, 0 until it is complete
+  const size_t FStart;
+};
 
 }  // namespace
 
@@ -51,11 +77,11 @@
 }
 
 void TPdfDocument::Object(int Id, std::string_view Body) {
-  // at() throws std::out_of_range for a number that was never reserved.
-  FOffsets.at(size_t(Id - 1)) = FOut.size();
+  TPendingObject pending(FOut, FOffsets, Id);
   Append(std::to_string(Id) + " 0 obj\n");
   Append(Body);
   Append("\nendobj\n");
+  pending.Complete();
 }
 
 void TPdfDocument::Stream(int Id, std::string_view Dictionary, std::string_view Data) {
@@ -64,12 +90,13 @@
 }
 
 void TPdfDocument::PackedStream(int Id, std::string_view Dictionary, std::span<const uint8_t> Packed) {
-  FOffsets.at(size_t(Id - 1)) = FOut.size();
+  TPendingObject pending(FOut, FOffsets, Id);
   Append(std::to_string(Id) + " 0 obj\n<<");
   Append(Dictionary);
   Append(" /Filter /FlateDecode /Length " + std::to_string(Packed.size()) + " >>\nstream\n");
   FOut.insert(FOut.end(), Packed.begin(), Packed.end());
   Append("\nendstream\nendobj\n");
+  pending.Complete();
 }
 
 // Uses its own compressor rather than the document's, so calls from compressing threads share no
@@ -84,19 +111,29 @@
 }
 
 std::vector<uint8_t> TPdfDocument::Finish(int Catalog, int Info) {
-  const size_t xref = FOut.size();
+  // The checks come first and the table is built aside, so a refusal leaves the document as it was:
+  // a missing object can still be written and Finish called again.
+  // The header occupies offset 0, so no written object can sit there.
+  if (std::find(FOffsets.begin(), FOffsets.end(), size_t(0)) != FOffsets.end())
+    throw EKrestaError("PDF not written: an object was left out");
+  // All reserved numbers are written at this point, so being reserved is enough.
+  for (const int id : {Catalog, Info}) {
+    if (id < 1 || size_t(id) > FOffsets.size())
+      throw EKrestaError("PDF not written: the trailer refers to an unknown object");
+  }
+  const std::string size = std::to_string(FOffsets.size() + 1);
   // Each entry is 20 bytes: a ten-digit offset, a five-digit generation, a type letter, a space
   // and a newline.
-  Append("xref\n0 " + std::to_string(FOffsets.size() + 1) + "\n0000000000 65535 f \n");
+  std::string table = "xref\n0 " + size + "\n0000000000 65535 f \n";
   char entry[40];
   for (const size_t offset : FOffsets) {
-    // The header occupies offset 0, so no written object can sit there.
-    if (offset == 0) throw EKrestaError("PDF not written: an object was left out");
     std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
-    Append(entry);
+    table += entry;
   }
-  Append("trailer\n<< /Size " + std::to_string(FOffsets.size() + 1) + " /Root " + std::to_string(Catalog) +
-         " 0 R /Info " + std::to_string(Info) + " 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n");
+  // The table starts where the objects end.
+  table += "trailer\n<< /Size " + size + " /Root " + std::to_string(Catalog) + " 0 R /Info " +
+           std::to_string(Info) + " 0 R >>\nstartxref\n" + std::to_string(FOut.size()) + "\n%%EOF\n";
+  Append(table);
   return std::move(FOut);
 }
 
